The block decoder tests cannot catch some breaches of the decoder's own contract. Their blocks always start at bit 0 of a byte, though real blocks start at any bit. Readable stream bytes follow the block, so a short read past the given size goes unnoticed. The input also stays intact throughout, although the decoder may rely on it only until the first call to Next returns. Make the acceptance, refusal and corruption checks cover unaligned blocks, tightly sized input and input that is gone after that call. Include a block missing just its last byte. Keep the present checks.

The tests check the decoder against a looser contract than the one it declares. BzBlockDecoder takes a shift, the bit of the first byte where the block's magic starts, and a size that bounds the readable bytes. It also promises to need those bytes only until Next has returned once. Decode, the helper behind every check, exercises none of these three points strictly.

The first gap is the shift. Decode constructs the decoder with stream.data() + 4 and a literal 0, so each block starts on a byte boundary. In a real bzip2 stream only the first block is sure to do so, because later blocks follow at whatever bit the previous one ended. A decoder that ignored its shift, or mishandled it while loading the first bits, would pass every test today.

The second gap is the size. The pointer leads into the whole stream vector, and what follows the given range is usually still valid memory. In the "bytes cut off" case the size is block.stream.size() / 2, yet the other half of the stream lies directly behind it. A decoder that reads a few bytes too far and then refuses passes the test, and an address sanitizer has nothing to report because the read stays inside one allocation.

The third gap is lifetime. The stream outlives the decoder in every test, so a decoder that went back to its input on the second call to Next would still give the right bytes. A caller that releases its input after the first call, as the contract allows, would then get garbage or a crash.

All three have one cause, which is how Decode hands over the input, so that is where I fix it. I could add a separate test for unaligned blocks and leave Decode alone, but the refusal and corruption checks would then keep running on the lenient layout. Those checks need exact bounds the most, since hostile input is what drives a reader past its end.

The new helper LaidAt builds a vector of (shift + bits + 7) / 8 bytes, less an optional cut, and fills each byte with eight bits of the stream, starting at bit 32 - shift. Take a stream that begins with 'B', 'Z', 'h', '9', 0x31, 0x41. Today the decoder sees 0x31 and 0x41 first, with shift 0. At shift 3 the first byte becomes the low three bits of '9' followed by the top five bits of 0x31, which is 0x26, and the second byte becomes 0x28. The bits before the block are real neighbouring bits, as they would be inside a longer stream.

The length is easiest to see with numbers. Suppose a block has 301 bits and its stream has 52 bytes. Today Decode passes 48 bytes, although the block needs only 38, so ten bytes of end marker, stream CRC and padding follow it. With the new layout the decoder gets 38 bytes at shift 0 and 39 at shift 7. The vector is constructed at its final size rather than grown with push_back, because spare capacity would be allocated memory where an overread could hide from a sanitizer.

For the lifetime I overwrite the held bytes with zeros right after the first Next returns, before its result is examined. Freeing them would also be allowed, but a late read of freed memory often still finds the old contents, and only a sanitizer would notice. Zeros turn a late read into wrong output that the comparison with the plain bytes can expose in an ordinary build. This applies to every chunk size, including one byte, where almost all the output is still to come after the first call.

Decode also trusts got when it copies from the buffer: the insert uses buffer.begin() + got as its end without checking it. If the decoder counted more bytes than the capacity, the test itself would read out of bounds. I report that as a failure and return before the copy.

Truncation becomes a number of bytes to cut from the end of the tight layout, replacing the absolute size in the refusal table. That makes the nearest boundary case simple to state: a cut of 1 always removes at least one bit of the block, because the last laid byte always contains its final bit. In the 301-bit example at shift 0, 37 bytes remain and hold 296 bits. An absolute stream size would not express this cleanly, since the number of bytes needed depends on the shift. The decoder must refuse such a block, because it no longer has all of it. The half-length case stays, expressed as a cut of half the stream's size.

A refusal test needs a control, or it can pass for the wrong reason. If the decoder refused all unaligned blocks, each refusal at shift 1 would look correct. So I first assert that the untouched block is accepted at each of the eight shifts. The block named large gets a control too: it is refused at level '1' for having too many symbols, but nothing in the refusal test shows that it is readable at level '9', where it was made.

In the acceptance test I put a loop over shifts 0 to 7 around the existing loop over chunk sizes, and keep the rule that skips small chunks for plain data above 200000 bytes. Pairing each chunk size with a single shift would be cheaper, but it would lose some of the combinations checked today at shift 0. The cost is eight times as many decodes in that test, which I accept because a skipped shift is just what this is meant to expose. The trace message has to name the shift, since a failure at one shift only is a strong hint about its cause.

The refusal table runs at all eight shifts as well. The corruption loop makes 200 random changes, and running each at eight shifts seems excessive there. Each corrupt stream is decoded at shift 0, as now, and at one more shift, 1 + i % 7, which cycles through 1 to 7. The random draws stay in the same order, so the corrupted streams are the same as before. The condition also stays: if a corrupt block is accepted with the block's CRC, its bytes must equal plain.

The decoder's source is still worth a check against one assumption: that an accepted block needs no readable bytes behind it. Its contract only asks that the block lie wholly in the given bytes, so a tight buffer is a valid call, and a decoder that refused it would have a fault worth knowing about. The expectations on valid blocks come from that contract, and the bytes and CRC compared against are the ones the tests use now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,13 +48,31 @@
     uint32_t crc = 0;
 };
 
-Result Decode(const Bytes& stream, size_t size, uint64_t bits, char level, size_t chunk) {
-    BzBlockDecoder d(stream.data() + 4, size - 4, 0, bits, level);
+// The stream's block, from bit `shift` of the first byte on. The vector is made at its final size: its bytes
+// end where the block ends, or `cut` bytes before that, and a sanitizer sees a read beyond them.
+Bytes LaidAt(const Bytes& stream, uint64_t bits, int shift, size_t cut) {
+    Bytes out(static_cast<size_t>((shift + bits + 7) / 8) - cut);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(Bits(stream, 32 - shift + i * 8, 8));
+    return out;
+}
+
+// Gives the decoder no more than BzBlockDecoder.h asks of a caller: the bytes that the block lies in and no
+// others, overwritten as soon as Next has returned once.
+Result Decode(const Bytes& stream, uint64_t bits, char level, size_t chunk, int shift, size_t cut = 0) {
+    Bytes held = LaidAt(stream, bits, shift, cut);
+    BzBlockDecoder d(held.data(), held.size(), shift, bits, level);
     Result r;
     Bytes buffer(chunk);
     for (size_t calls = 0; calls < (64u << 20) / chunk + 2; ++calls) {
         size_t got = 0;
-        if (!d.Next(buffer.data(), buffer.size(), got)) return r;
+        const bool taken = d.Next(buffer.data(), buffer.size(), got);
+        if (calls == 0) std::fill(held.begin(), held.end(), uint8_t(0));
+        if (!taken) return r;
+        if (got > buffer.size()) {
+            ADD_FAILURE() << "Next counted " << got << " bytes in a buffer of " << buffer.size();
+            return r;
+        }
         r.bytes.insert(r.bytes.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
         if (d.Ended()) {
             r.accepted = true;
@@ -128,15 +147,15 @@
     };
     for (const Case& c : cases) {
         Block block = OneBlock(c.plain, c.level);
-        for (size_t chunk : {size_t(1), size_t(3), size_t(4096), size_t(256) << 10}) {
-            if (chunk < 4096 && c.plain.size() > 200000) continue;
-            SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk);
-            Result r = Decode(block.stream, block.stream.size(), block.bits, static_cast<char>('0' + c.level),
-                              chunk);
-            ASSERT_TRUE(r.accepted);
-            EXPECT_TRUE(r.bytes == c.plain) << r.bytes.size() << " bytes for " << c.plain.size();
-            EXPECT_EQ(r.crc, block.crc);
-        }
+        for (int shift = 0; shift < 8; ++shift)
+            for (size_t chunk : {size_t(1), size_t(3), size_t(4096), size_t(256) << 10}) {
+                if (chunk < 4096 && c.plain.size() > 200000) continue;
+                SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk << ", from bit " << shift);
+                Result r = Decode(block.stream, block.bits, static_cast<char>('0' + c.level), chunk, shift);
+                ASSERT_TRUE(r.accepted);
+                EXPECT_TRUE(r.bytes == c.plain) << r.bytes.size() << " bytes for " << c.plain.size();
+                EXPECT_EQ(r.crc, block.crc);
+            }
     }
 }
 
@@ -145,10 +164,12 @@
 TEST(BzBlockDecoderTest, RefusesWhatItCannotReadAsLibbz2Does) {
     const Bytes plain = DiffLike(400000, 3);
     const Block block = OneBlock(plain, 9);
-    auto decode = [&](const Bytes& stream, size_t size, uint64_t bits, char level) {
-        return Decode(stream, size, bits, level, 1 << 16);
-    };
-    ASSERT_TRUE(decode(block.stream, block.stream.size(), block.bits, '9').accepted);
+    auto decode = [&](const Bytes& stream, uint64_t bits, char level, int shift, size_t cut = 0) {
+        return Decode(stream, bits, level, 1 << 16, shift, cut);
+    };
+    // Unchanged, the block is taken from every bit: where it starts is no reason for a refusal below.
+    for (int shift = 0; shift < 8; ++shift)
+        ASSERT_TRUE(decode(block.stream, block.bits, '9', shift).accepted) << "from bit " << shift;
 
     Bytes randomised = block.stream;
     randomised[14] |= 0x80; // the bit after the magic and the CRC
@@ -157,6 +178,7 @@
     noSymbols[18] = 0;
     noSymbols[19] &= 0x7F;
     const Block large = OneBlock(Random(150000, 4), 9);
+    ASSERT_TRUE(decode(large.stream, large.bits, '9', 0).accepted); // at the level it was made with
     // Found by the fuzz target: a block whose bytes end in four equal ones with no count after them, which
     // libbz2 refuses (the encoder always writes the count).
     const Bytes noCount = [] {
@@ -173,24 +195,26 @@
     struct Refusal {
         const char* name;
         Bytes stream;
-        size_t size;
         uint64_t bits;
         char level;
+        size_t cut; // bytes missing at the block's end
     };
     const Refusal refusals[] = {
-        {"randomised", randomised, randomised.size(), block.bits, '9'},
-        {"a bit short of its end", block.stream, block.stream.size(), block.bits - 1, '9'},
-        {"a bit beyond its end", block.stream, block.stream.size(), block.bits + 1, '9'},
-        {"bytes cut off", block.stream, block.stream.size() / 2, block.bits, '9'},
-        {"more symbols than its level allows", large.stream, large.stream.size(), large.bits, '1'},
-        {"no bytes in use", noSymbols, noSymbols.size(), block.bits, '9'},
-        {"not a level", block.stream, block.stream.size(), block.bits, '0'},
-        {"four equal bytes at its end, no count", noCount, noCount.size(), (noCount.size() - 4) * 8 - 3, '9'},
-    };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.name);
-        EXPECT_FALSE(decode(r.stream, r.size, r.bits, r.level).accepted);
-    }
+        {"randomised", randomised, block.bits, '9', 0},
+        {"a bit short of its end", block.stream, block.bits - 1, '9', 0},
+        {"a bit beyond its end", block.stream, block.bits + 1, '9', 0},
+        {"bytes cut off", block.stream, block.bits, '9', block.stream.size() / 2},
+        {"its last byte cut off", block.stream, block.bits, '9', 1},
+        {"more symbols than its level allows", large.stream, large.bits, '1', 0},
+        {"no bytes in use", noSymbols, block.bits, '9', 0},
+        {"not a level", block.stream, block.bits, '0', 0},
+        {"four equal bytes at its end, no count", noCount, (noCount.size() - 4) * 8 - 3, '9', 0},
+    };
+    for (const Refusal& r : refusals)
+        for (int shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(testing::Message() << r.name << ", from bit " << shift);
+            EXPECT_FALSE(decode(r.stream, r.bits, r.level, shift, r.cut).accepted);
+        }
 
     // Bytes changed anywhere after the header: refused, or read with a CRC that is not the block's.
     std::mt19937 rng(9);
@@ -198,9 +222,11 @@
         Bytes corrupt = block.stream;
         size_t at = 10 + rng() % (corrupt.size() - 10);
         corrupt[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-        Result r = decode(corrupt, corrupt.size(), block.bits, '9');
-        if (r.accepted && r.crc == block.crc) {
-            EXPECT_TRUE(r.bytes == plain) << "byte " << at;
-        }
-    }
-}
+        for (int shift : {0, 1 + i % 7}) {
+            Result r = decode(corrupt, block.bits, '9', shift);
+            if (r.accepted && r.crc == block.crc) {
+                EXPECT_TRUE(r.bytes == plain) << "byte " << at << ", from bit " << shift;
+            }
+        }
+    }
+}
